An interlaced GIF shows nothing until its last row is decoded, because decode reports progress only for plain files. Yet the rows of such a file arrive spread over the whole height, so a rough view of the entire picture is known early. Use the existing progress callbacks for this: hand out the 1 / 8 size coarse picture when the early rows allow it, respecting coarseWanted, and the refined full-size picture about halfway through. A load that is already called off should get no preview. The decoded image, the outcome status and the row reports must stay as they are.

The decoding loop reads rows in stored order and places them through passes. For an interlaced file the passes start at rows 0, 4, 2 and 1 with steps 8, 8, 4 and 2. The only callback reached from this loop is progress.rows, and its condition begins with !interlaced. A caller that loads an interlaced GIF therefore hears nothing between the start of decode and its return, however large the picture is.

The condition itself is right. The contract of rows is that the given number of top rows are final, and after the first pass only row 0 is final from the top, because row 1 arrives in the last pass. Relaxing !interlaced would tell a view to read rows that have not been written. The gap is that nothing else is reported in place of rows.

DecodeProgress already has callbacks that fit. Its coarse callback takes a whole picture at 1 / 8 of the size, rounded up, with the full size beside it. Its refined callback takes the picture being filled, about halfway through a progressive file, readable during the call only. Interlacing is the GIF form of progressive storage, so I can use both without inventing a new way to report.

The first pass matches coarse exactly. It stores rows 0, 8, 16 and so on, which is one row for each row of a picture at 1 / 8 height rounded up. For that reason I name the number CoarseStep and use it both for the size of the coarse picture and for the step of the first pass. If the two ever differed, the coarse picture would read rows that are not there yet, and PictureMemory::newPicture gives uninitialised memory.

Within each stored row I take the mean of every run of eight pixels instead of picking one pixel out of eight. GIF pictures are often dithered, and a single pixel from a dither pattern can be far from the colour that the eye sees. The mean costs one walk over an eighth of the rows. Vertically there is only one known row per run, so nothing better is available at that point. When the width is not a multiple of eight, the last run is shorter and is divided by its own length.

The third pass is the natural moment for refined. By then the even rows are all in, which is half of the picture, and the gaps are the odd rows. I fill each odd row with the mean of the even rows above and below it. With an even height the last row has no row below, so it repeats the one above. Copying the upper row everywhere would be simpler, but it doubles every line and makes slanted edges look stepped.

Filling the gaps in the picture itself, and not in a copy, is what the refined callback describes, and it avoids a second full-size allocation. It is safe because the last pass covers precisely the odd rows, so each guessed row is overwritten with its stored one before decode reports Decoded. If the data breaks off during that pass, the picture is dropped and the status stays NotHandled, so guessed pixels do not leave decode as a finished image.

Take an interlaced picture of 10 by 10. The present lines read rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9, and call no callback at all. With the new lines, coarse receives a 2 by 2 picture and the size 10 by 10 after two rows. Its left column averages columns 0 to 7 and its right column averages columns 8 and 9. After five rows, refined receives the full picture, where rows 1, 3, 5 and 7 are means and row 9 repeats row 8. If a pixel is red 200 in row 0 and red 100 in row 2, it is red 150 in row 1 until the last pass stores the real value.

For a larger case, an interlaced picture of 600 by 400 gives a coarse picture of 75 by 50 after 50 rows and a refined one after 200 rows. Today its caller waits for all 400 rows. A plain picture of 40 rows still reports at 16, 32 and 40, because its single pass carries Preview::None and the condition on progress.rows does not change.

I attach the preview to the Pass entries instead of comparing pass.first or counting passes in the loop. The table then says in one place which rows a pass brings and what can be shown after it. A test such as pass.first == 2 would work too, but it would leave the reader to find out why that pass matters.

Some cases should give no preview. A picture one row high is complete after the first pass, so I skip previews once done equals height. I also skip them when cancelled is set, since building a picture for a load that has been called off is wasted work. I do not return Cancelled from that spot: the check at the start of each band keeps that decision, so the status is reached in the same way as now. The existing test that expects BandDecode::Cancelled should therefore be unaffected.

The coarse callback has a companion, coarseWanted, which says whether the coarse picture is still useful and counts as yes when it is not given. I ask it only when coarse is set and the first pass has ended, so it answers for the right moment. If the small image cannot be allocated, I leave the callback out and go on, because a missing preview is no reason to give up the decode.

One consequence deserves a comment. A file that breaks off in a later pass may already have delivered a coarse or refined picture when decode returns NotHandled. This already happens with bands of a plain file, and the note beside that return says so, so I extend it to previews. Callers probably cope in the same way, since another reader then supplies the picture, but the view's handling of an interlaced GIF that is cut short is worth checking by hand.

A test should decode an interlaced GIF with all the callbacks set and check that coarse and refined each come once, in that order, and that rows is not called. It should compare the coarse size for a width and height that are not multiples of eight, and check a guessed row during the refined call. It should also check that the final image equals the one from the same picture stored plainly. Two smaller cases are a coarseWanted that returns false, which must suppress only coarse, and a picture one row high, which must give no preview.

@@ -4,7 +4,9 @@
  * image descriptor and gives nothing for a frame it does not accept. The handle it returns stands
  * just before the first row and owns the colour table. Rows come only in the order they are
  * stored, so topLeft stops after the rows it needs, while decode maps stored order to picture rows
- * through its passes.
+ * through its passes. The early passes of an interlaced file already span the whole height, so
+ * decode makes two previews from them: a small picture after the first pass, and the full one,
+ * with its odd rows guessed, once the even rows are in.
  */
 #include "picture/GifDecoder.h"
 
@@ -13,6 +15,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr int BandRows = 16;
+// How many times smaller the coarse picture is each way. It is also the step of the first
+// interlaced pass, which so stores exactly one row for each row of the coarse picture.
+constexpr int CoarseStep = 8;
 
 // giflib compares the returned count with the one it asked for, and takes a smaller one as a
 // failed read.
@@ -101,6 +107,50 @@
     }
     QRgb rgb[256];
 };
+
+// The picture at 1 / CoarseStep of its size, rounded up, read only from the rows of the first
+// interlaced pass: each pixel is the mean of a run of CoarseStep pixels in one such row. Null when
+// there is no memory for it.
+QImage coarseFromFirstPass(const QImage &picture)
+{
+    const int width = picture.width();
+    QImage coarse((width + CoarseStep - 1) / CoarseStep, (picture.height() + CoarseStep - 1) / CoarseStep,
+                  QImage::Format_RGB32);
+    if (coarse.isNull())
+        return coarse;
+    for (int y = 0; y < coarse.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(picture.constScanLine(y * CoarseStep));
+        auto *to = reinterpret_cast<QRgb *>(coarse.scanLine(y));
+        for (int x = 0; x < coarse.width(); ++x) {
+            // The last run is shorter when the width is not a multiple of CoarseStep.
+            const int begin = x * CoarseStep, end = std::min(begin + CoarseStep, width);
+            int red = 0, green = 0, blue = 0;
+            for (int i = begin; i < end; ++i) {
+                red += qRed(from[i]);
+                green += qGreen(from[i]);
+                blue += qBlue(from[i]);
+            }
+            const int count = end - begin;
+            to[x] = qRgb(red / count, green / count, blue / count);
+        }
+    }
+    return coarse;
+}
+
+// Gives each odd row the mean of the even rows around it. The even rows must all be in.
+void guessOddRows(QImage &picture)
+{
+    const int width = picture.width(), height = picture.height();
+    for (int y = 1; y < height; y += 2) {
+        auto *to = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        const auto *above = reinterpret_cast<const QRgb *>(picture.constScanLine(y - 1));
+        // With an even height the last row has none below it and repeats the one above.
+        const auto *below = y + 1 < height ? reinterpret_cast<const QRgb *>(picture.constScanLine(y + 1)) : above;
+        for (int x = 0; x < width; ++x)
+            to[x] = qRgb((qRed(above[x]) + qRed(below[x])) / 2, (qGreen(above[x]) + qGreen(below[x])) / 2,
+                         (qBlue(above[x]) + qBlue(below[x])) / 2);
+    }
+}
 
 } // namespace
 
@@ -144,13 +194,18 @@
     std::vector<GifPixelType> line(static_cast<size_t>(width));
     // An interlaced GIF stores every eighth row from the first, then from
     // the fifth, then every fourth from the third, then every other one.
+    enum class Preview { None, Coarse, Refined };
     struct Pass {
         int first, step;
+        Preview after; // what can be shown once the pass is in
     };
     // At a height of 10 the four passes fill rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7
-    // and 9.
-    const std::vector<Pass> passes =
-        interlaced ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : std::vector<Pass>{{0, 1}};
+    // and 9. The third one completes the even rows, half of the picture.
+    const std::vector<Pass> passes = interlaced ? std::vector<Pass>{{0, CoarseStep, Preview::Coarse},
+                                                                    {4, 8, Preview::None},
+                                                                    {2, 4, Preview::Refined},
+                                                                    {1, 2, Preview::None}}
+                                                : std::vector<Pass>{{0, 1, Preview::None}};
     int done = 0;
     for (const Pass &pass : passes) {
         for (int y = pass.first; y < height; y += pass.step) {
@@ -158,18 +213,31 @@
                 outcome.status = BandDecode::Cancelled;
                 return outcome;
             }
-            // The status is still NotHandled here, even when earlier bands have already been
-            // reported.
+            // The status is still NotHandled here, even when earlier bands or a preview have
+            // already been reported.
             if (DGifGetLine(gif.get(), line.data(), width) != GIF_OK)
                 return outcome;
             auto *to = reinterpret_cast<QRgb *>(picture.scanLine(y));
             for (int x = 0; x < width; ++x)
                 to[x] = palette.rgb[line[size_t(x)]];
             ++done;
-            // Interlaced rows leave gaps until the last pass, so they are not reported. A plain
-            // picture of 40 rows reports at 16, 32 and 40.
+            // Interlaced rows leave gaps until the last pass, so they are not reported as rows but
+            // through the previews below. A plain picture of 40 rows reports at 16, 32 and 40.
             if (!interlaced && progress.rows && (done % BandRows == 0 || done == height))
                 progress.rows(picture, done);
+        }
+        // No preview of a picture that is whole already, as one of a single row is after its first
+        // pass, nor for a load that has been called off.
+        if (done == height || (cancelled && cancelled->load()))
+            continue;
+        if (pass.after == Preview::Coarse && progress.coarse && (!progress.coarseWanted || progress.coarseWanted())) {
+            QImage coarse = coarseFromFirstPass(picture);
+            if (!coarse.isNull())
+                progress.coarse(std::move(coarse), QSize(width, height));
+        } else if (pass.after == Preview::Refined && progress.refined) {
+            // The last pass writes the stored rows over the guessed ones.
+            guessOddRows(picture);
+            progress.refined(picture);
         }
     }
     outcome.status = BandDecode::Decoded;
